The event loop promises a clean end on both SIGINT and SIGTERM, but no test raises SIGTERM during a run, and none interrupts the wait for armed timers. Please cover both cases, so that a run that ignores either signal's request to stop is noticed.

EventLoop is documented to end a run cleanly on SIGINT and SIGTERM, and both runFor and runUntilArmedTimersFired return an End that can be kInterrupted. The only callback here that raises a signal is interrupt, and it always raises SIGINT. SIGTERM does appear in SignalsHaveTheirOrdinaryEffectOutsideARun, but there it is raised after runFor has returned, so that test says nothing about SIGTERM during a run. A loop that handled only SIGINT would still pass it.

I add a second callback, raiseTerm, beside interrupt. The alternative is to pass the signal number through the context pointer, but then interrupt would have to interpret its context, and callers that pass nullptr would need a special case. Two one-line callbacks are easier to read, and interrupt keeps its present behaviour.

The SIGTERM test sets a timer for 1 ms with raiseTerm and calls runFor with 60000 ms. The expected result is kInterrupted. If the loop left SIGTERM to its default action, the test process would be killed, which is also a clear failure.

The test for runUntilArmedTimersFired needs more care. If the timer that raises the signal were the only one armed, its firing would also satisfy the run's own end condition, and the result could depend on whether the loop checks that condition or the signal first. The header does not settle that order, so the test should not rest on it. I therefore also arm a counting timer at 60000 ms. When SIGINT arrives after about 1 ms, that timer is still awaited, so kDone is not a correct answer and kInterrupted is the only one. The test also expects fired to be 0, which pins down that the run stops without firing the timer that is not yet due. Both tests should finish within milliseconds when the loop works, because the 60 s values only bound a failing run.

@@ -150,6 +150,9 @@
 // Raises SIGINT from within a timer callback, that is, during a run.
 void interrupt(void*) { std::raise(SIGINT); }
 
+// Does the same with SIGTERM, the other signal that ends a run.
+void raiseTerm(void*) { std::raise(SIGTERM); }
+
 TEST(EventLoop, SignalEndsARunAndNotTheProcess) {
   EventLoop loop;
   loop.setTimer(loop.addTimer(interrupt, nullptr), 1);
@@ -168,6 +171,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(EventLoop, SigtermEndsARunToo) {
+  EventLoop loop;
+  loop.setTimer(loop.addTimer(raiseTerm, nullptr), 1);
+  EXPECT_EQ(loop.runFor(milliseconds{60000}), EventLoop::End::kInterrupted);
+}
+
+TEST(EventLoop, SignalEndsTheWaitForArmedTimers) {
+  EventLoop loop;
+  int fired = 0;
+  // This timer is still awaited when the signal comes, so the run cannot end with kDone.
+  loop.setTimer(loop.addTimer(count, &fired), 60000);
+  loop.setTimer(loop.addTimer(interrupt, nullptr), 1);
+  EXPECT_EQ(loop.runUntilArmedTimersFired(), EventLoop::End::kInterrupted);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(EventLoop, SignalsHaveTheirOrdinaryEffectOutsideARun) {
   EventLoop loop;
   loop.runFor(milliseconds{1});
